When no other handler is installed, the error box goes to stderr as one unbroken run per line, so in a narrow terminal window a long description or source location is split in the middle of a word. On a terminal, please break long lines of the box between words to fit the window, indent the continued part, and keep a word longer than the window whole. The COLUMNS environment variable should take precedence over the reported width, because some consoles report none. Output to a file or pipe must stay as it is, and so must the text given to an installed handler.

StderrErrorBox is the box used when gBoxHandler is null. It joins the title, a line feed, the converted text and a last line feed, and hands the result to WriteAll. Nothing in it considers the width of the place where the text lands. A description longer than the window is therefore broken by the terminal at whatever character happens to reach the right edge.

A concrete case is the built-in text for error 3/101, "Not enough memory. Try closing windows.", which is 40 characters long. In a window 30 columns wide, the present code sends it as one line, and the terminal shows "Not enough memory. Try closin" and then "g windows." below it. The identification line has the same trouble, and it matters more there, because an operator wants to read or copy the source name and the line number.

The box should do its own line breaking, but only when stderr is a terminal. A redirected stderr is usually read by a program, searched, or compared in a test, and a break that depends on somebody's window would be harmful there. So the first question is isatty on STDERR_FILENO. When the answer is no, the text goes through the same two conversions as today and every byte is the same.

The natural layer for this is the default handler, not ErrorBoxText. ErrorBoxText builds the text that ShowError passes to any handler, and the console installs one that opens a warning dialog with its own layout. Wrapping earlier would put line breaks meant for a terminal into that dialog. ShowError keeps passing the plain text, and I say so in a comment at the call, since the difference between the two handlers is easy to undo by accident.

Inside the handler there is still a choice between wrapping before or after the conversion to UTF-8. I wrap before it. In Mac OS Roman every character is one byte, so the size of a string_view is the number of characters, and no break can fall inside a multi-byte sequence. After the conversion I would have to count code points. The inserted break is then a return, as in the rest of the text, and ReturnsToLineFeeds turns it into a line feed with the others.

For the width I look at COLUMNS first and then ask the terminal with the TIOCGWINSZ request. Serial consoles commonly report a width of 0, and without the variable their operators would have no way to get wrapped text. UText::ParseNumber already reads decimal text with clamping, so I use it instead of a separate strtol call. A value that is zero, negative or not a number is ignored, and the terminal's own answer is used.

A width of 0 means unknown, and a very small width gives no sensible layout. Both fall under one rule: below 20 columns the text is left alone. This also keeps the arithmetic safe, because the width minus the free last column and minus the two-character indent stays well above zero. As a side effect, COLUMNS=1 turns the wrapping off, which I find an acceptable way to opt out.

I leave the last column free, so a window of 30 columns allows 29 characters. Some terminals move to the next row as soon as the last column is filled, and a line feed after that would show as an empty row. Losing one column is cheaper than depending on how each terminal treats that case.

The breaking itself looks for the last space at a position no greater than the room available, so the piece before it always fits. Spaces around the break are dropped, which matters because the built-in text puts two spaces after its full stop. For the 40-character text at 30 columns, the last usable space is at position 23. The new output is "Not enough memory. Try" and then "closing windows." with two spaces in front, and no word is cut.

Continued lines get an indent of two spaces. The box text has real line breaks of its own: there are two between the description and the identification, and a description from the data file may well contain more. Without the indent, a wrapped piece would look like a separate line of the message. The indent takes room away from continued lines, so the room is reduced after the first break.

Words that do not fit need a decision, and source names are the likely ones, since RAISE_SYSTEM records __FILE__. I do not split them. With COLUMNS=20, "ID 4/103 [2] @ src/platform/URez.cpp #12" becomes "ID 4/103 [2] @", then the whole path, then "#12", the last two indented. The path has 21 characters, so the terminal still folds it, but it contains no inserted break and can be copied as one piece.

Lines of spaces also have to be harmless. If a line holds only spaces, or only spaces follow the break point, the loop stops and the rest is appended unchanged, so no empty continuation appears. Leading spaces stay with the first word, and a space before that word is never taken as the break point, because that would produce a blank line. Each pass removes at least one word, so the loop always ends. A tab counts as one character, which can make a line with tabs too long; I accept that for a short message.

Existing line ends are copied as they are, whether return or line feed. An inserted break is always followed by the indent and a word, so it can never join a following line feed and be read as a single "\r\n" pair. Wrapping does need one more string, and if that allocation fails, the exception reaches the catch in ShowError exactly as a failure in the conversions does today.

A test should pin down that stderr captured to a file is byte for byte what it is now, even with COLUMNS set, and that a handler installed with SetErrorBoxHandler receives the unwrapped text. The wrapping needs a pseudo-terminal: set COLUMNS to 30, show error 3/101 without a text source, and expect the two pieces given above. Further cases worth having are the long path at 20 columns, a COLUMNS value of 0 falling back to the terminal's width, and a width of 19 leaving the text alone.

@@ -1,13 +1,16 @@
 #include "support/UErrorText.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "support/UClock.h"
 #include "support/UMacRoman.h"
@@ -24,6 +27,13 @@
 constexpr size_t kBoxIdentificationCapacity = 128;
 // The date and time column of the error log.
 constexpr size_t kDateTimeCapacity = 64;
+// The narrowest terminal the default error box is wrapped for; below it (and when the width
+// is not known) the text is left as it is.
+constexpr size_t kMinWrapColumns = 20;
+// What stands between two pieces of a wrapped line: a line break and the indent that tells a
+// continued line from a line of its own.
+constexpr std::string_view kContinuation = "\r  ";
+constexpr size_t kContinuationIndent = kContinuation.size() - 1;
 
 std::string DescriptionText(const SError& error) {
     if (gTextSource) {
@@ -38,6 +48,41 @@
 }
 
 bool HasSource(const SError& error) { return error.source != nullptr && error.source[0] != '\0'; }
+
+// Appends one line (no line ends in it), broken at spaces into pieces of at most `width`
+// characters, the indent of the continued ones included. A word that is longer stays whole.
+// `width` is greater than kContinuationIndent.
+void AppendWrappedLine(std::string& out, std::string_view line, size_t width) {
+    size_t room = width;
+    while (line.size() > room) {
+        const size_t word = line.find_first_not_of(' ');
+        if (word == std::string_view::npos) break;
+        // The last space that leaves a piece that fits, or else the end of the first word.
+        size_t space = line.rfind(' ', room);
+        if (space == std::string_view::npos || space < word) space = line.find(' ', word);
+        if (space == std::string_view::npos) break;
+        const size_t next = line.find_first_not_of(' ', space);
+        if (next == std::string_view::npos) break;
+        out.append(line.substr(0, line.find_last_not_of(' ', space) + 1));
+        out.append(kContinuation);
+        line.remove_prefix(next);
+        room = width - kContinuationIndent;
+    }
+    out.append(line);
+}
+
+// Wraps every line of a Mac OS Roman text (one byte is one character); the line ends the
+// text has are kept.
+std::string WrapText(std::string_view macRomanText, size_t width) {
+    std::string out;
+    for (;;) {
+        const size_t end = macRomanText.find_first_of("\r\n");
+        AppendWrappedLine(out, macRomanText.substr(0, end), width);
+        if (end == std::string_view::npos) return out;
+        out += macRomanText[end];
+        macRomanText.remove_prefix(end + 1);
+    }
+}
 
 void WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -51,10 +96,32 @@
     }
 }
 
+// The width of the terminal stderr writes to; 0 when it is no terminal or the width is not
+// known. COLUMNS goes before the terminal's own answer: serial consoles often report 0.
+size_t StderrColumns() {
+    if (!::isatty(STDERR_FILENO)) return 0;
+    if (const char* setting = std::getenv("COLUMNS")) {
+        const int32_t columns = UText::ParseNumber(setting, 10);
+        if (columns > 0) return static_cast<size_t>(columns);
+    }
+    struct winsize window = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The text as the default error box writes it: wrapped on a terminal, unchanged elsewhere.
+std::string TextForStderr(const std::string& macRomanText) {
+    const size_t columns = StderrColumns();
+    if (columns < kMinWrapColumns) return macRomanText;
+    // The last column stays free: some terminals start a new row as soon as it is filled.
+    return WrapText(macRomanText, columns - 1);
+}
+
 void StderrErrorBox(const char* title, const std::string& macRomanText) {
     std::string out = title;
     out += "\n";
-    out += ReturnsToLineFeeds(MacRomanToUtf8(macRomanText));
+    // Wrapped before the conversion, while one byte is still one character.
+    out += ReturnsToLineFeeds(MacRomanToUtf8(TextForStderr(macRomanText)));
     out += "\n";
     WriteAll(STDERR_FILENO, out.data(), out.size());
 }
@@ -145,6 +212,7 @@
     if (error.flags & kErrorFlagReported) return;
     try {
         std::string text = ErrorBoxText(error);
+        // An installed handler lays the text out itself; only the default one wraps it.
         (gBoxHandler ? gBoxHandler : StderrErrorBox)("ERROR", text);
     } catch (...) {
         // Reporting an error never raises another.
